The computer players' benchmark gives one time for the whole phase, so when it gets slower nobody can tell whether the nations' own planning or the host's order check is responsible, or whether one nation costs far more than the others. I want the nations' months, bonus included, timed without the order check, both for all computer nations together and for each one alone, with its nation number and level shown. The runs also have to be comparable: today the world is put back before every run but the random generator is not, so each run may play a different month.

The benchmark has one timed function, `BM_ComputerPlayersPhase`, and the only thing it times is `computerplayersphase()`. That call covers the level bonus, every nation's month and the order check, and the result is a single number in milliseconds. If the number grows, the benchmark does not say which of the three parts grew, or whether the growth sits in one nation. The pieces needed for a finer view exist already: `ai/ai.h` declares `computerplayerbonus` and `computerplayerturn`, which the host calls for each computer player, with the bonus given before the orders are taken.

There is a second weakness, and it matters more once several numbers are compared. `restore()` puts back units, commanders, lands, kingdoms and the two highest numbers, but it leaves the random generator wherever the last run left it. `seedrnd(5)` is called once, before the game is created. The computer players probably draw from `rnd` when they choose recruits, rituals or marches, so the second run starts from the same world with different dice and may do a different amount of work.

A concrete case is the five iterations of the phase. Call the generator's state at the end of `makeworld` S. Under the present lines the first run starts at S and the second starts at S advanced by every draw of the first, and so on up to the fifth. The `marching` counter is overwritten on each pass, so what gets reported belongs to the fifth run, while the time is averaged over all five. With S kept in `Saved` and set again in `restore()`, all five runs start from S, and the counter describes the same starting point as the time.

I save the state with `getrndstate` and restore it with `setrndstate`; I do not call `seedrnd(5)` in `restore()`. Reseeding would also make the runs repeat, but they would start from a different point than the first run does today, because creating the game probably draws from the generator in between. Saving the state after the armies and garrisons are placed leaves the first run as it is now and makes the later runs match it.

For the split I want two more benchmarks. `BM_ComputerPlayersMonths` goes through the computer players and gives each one its bonus and then its turn, without the order check. The difference between it and the phase is approximately the host's share, which is mostly the order check plus whatever small bookkeeping the phase does around it. `BM_ComputerPlayerMonth` does the same for one player, chosen by the benchmark argument, so an expensive nation appears on a line of its own.

I considered timing the pieces inside the phase by pausing and resuming the timer around them. The phase is a single host function, so that would mean copying its loop and its order check into the benchmark, and the copy could drift from what the host does. Calling the two declared services and leaving the phase whole avoids that. I also keep the bonus inside the timed work in both new benchmarks. It is part of the phase, and timing it in one place but not in another would blur the comparison.

The three benchmarks need the same frame: put the world back with the timer paused, run the work, then count the marching commanders with the timer paused again. I put that in a small template, `timeruns`, which takes the work as a callable. `BM_ComputerPlayersPhase` passes `computerplayersphase` itself and keeps its name, its unit, its five iterations and its three counters, so a saved baseline can still be matched by name. Its time and its `marching` value can move once, because runs two to five now repeat the first.

The single-nation benchmark needs to know which players the computer controls. `makeworld` already walks the player slots and skips those whose controller is not `CTRL_AI`, so that loop is the natural place to collect the numbers, and they stay in `Saved` with the rest. The `nations` counter then comes from this list and no longer from a literal 15, so it would show the truth if the game were created with fewer computer players. For a single nation the counter is 1.

The number 15 would otherwise appear both in the loop that hands out the nations and in the range of the new benchmark's argument, so I name it `BENCHNATIONS`. The range is fixed when the benchmark is registered, before any world exists, so it cannot come from the collected list. If the list turns out shorter than the range, an index past its end must not be read; that case reports an error through `SkipWithError` and returns before the timing loop.

As an example, argument 0 selects the first computer player in ascending order. The label gives its nation number and the level from its kingdom record as it was saved. The controller values are handed out as `20 + placed % 5`, so fifteen nations share five values, 20 to 24, with three nations on each. The per-nation times can therefore be read against the level as well as against the nation. Under the present lines none of this can be asked; every nation's cost is buried in the one total.

The fifteen single times should not be expected to add up exactly to the time for all months. In the joint run a later nation sees a world in which earlier nations have given their orders, and it continues the random sequence they left behind. A nation timed alone starts from the saved world and from S. That is a sound basis for comparing one build with another, which is what a benchmark is for. The `marching` counter for a single nation counts only that player's commanders, through `comowner`, so it describes the work that was timed.

To check this, I would run the whole set and then each benchmark by itself with a filter. The world is made by whichever benchmark runs first, so `makeworld` has to be reached from all three, which `computerplayers()` ensures for the two new ones and the phase's own `if (!saved)` check for the third. Repetitions of the phase within one process should give the same `marching` value. If they do not, some state outside `Saved` still carries over between runs, perhaps a cache in the rules or a draw from the C library generator, and that would have to be looked into separately.

@@ -1,13 +1,17 @@
 // The computer players' phase of a large game: 1,500 provinces in a grid,
 // 15 computer nations with twelve armies of thirty each, garrisons in every
 // province, and gold and gems to spend. The phase is timed as the host runs
-// it: the level bonus, every nation's month and the order check.
+// it: the level bonus, every nation's month and the order check. Beside it
+// the bonus and the months are timed without the order check, for all the
+// nations together and for each alone, to show where a slower phase loses
+// its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "gamedata_ids.h"
@@ -29,8 +33,13 @@
 
 namespace {
 
-// The world as it was made, put back before every run of the phase.
+constexpr int32_t BENCHNATIONS = 15;   // computer nations in the game
+
+// The world as it was made, put back before every timed run, with the random
+// generator as it stood then: every run plays the same month.
 struct Saved {
+  std::vector<int32_t> players;   // the computer players, ascending
+  RndState rndstate;
   std::array<Unit, MAXUNITS> units;
   std::array<Commander, MAXCOMS> coms;
   std::array<Land, MAXLANDS> lands;
@@ -50,12 +59,14 @@
 void makeworld() {
   gridgamefolders("ai");
   int32_t placed = 0;
-  for (int32_t n = 0; n < 72 && placed < 15; n++)
+  for (int32_t n = 0; n < 72 && placed < BENCHNATIONS; n++)
     if (nations[size_t(n)].era == 2 && !isuwnation(n)) nationcontrol[n] = 20 + placed % 5, placed++;
   seedrnd(5);
   if (createnewgame("ai", 0, nullptr) != 1) fatalerror("bench: no game");
+  std::vector<int32_t> players;
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     if (uint16_t(kingdom[size_t(p)].w[KW_CONTROLLER]) != CTRL_AI) continue;
+    players.push_back(p);
     const int32_t home = kingdom[size_t(p)].w[KW_HOMELAND];
     kingdom[size_t(p)].gold = 5000;
     for (int32_t g = 0; g < 8; g++) kingdom[size_t(p)].w[KW_GEMS + g] = 50;
@@ -79,6 +90,8 @@
   saved->kingdoms = kingdom;
   saved->highestunit = highestunit;
   saved->highestcom = highestcom;
+  saved->players = players;
+  saved->rndstate = getrndstate();
 }
 
 void restore() {
@@ -91,25 +104,74 @@
   kingdom = saved->kingdoms;
   highestunit = saved->highestunit;
   highestcom = saved->highestcom;
+  setrndstate(saved->rndstate);
 }
 
-void BM_ComputerPlayersPhase(benchmark::State& state) {
+// The computer players; the first benchmark that asks for them makes the world.
+const std::vector<int32_t>& computerplayers() {
   if (!saved) makeworld();
+  return saved->players;
+}
+
+// The commanders ordered to march: the player's, or everyone's for -1.
+int32_t marching(int32_t player) {
+  int32_t n = 0;
+  for (int32_t c = 0; c <= highestcom; c++)
+    n += com[size_t(c)].body >= 0 && com[size_t(c)].order == Order::move && (player < 0 || comowner(c) == player);
+  return n;
+}
+
+// One nation's month without the order check: the level bonus, then its orders.
+void playmonth(int32_t p) {
+  computerplayerbonus(p);
+  computerplayerturn(p);
+}
+
+// Times the work of one player (-1: of all) on the saved world.
+template <typename Work>
+void timeruns(benchmark::State& state, int32_t player, Work work) {
   int32_t moving = 0;
   for (auto _ : state) {
     state.PauseTiming();
     restore();
     state.ResumeTiming();
-    computerplayersphase();
+    work();
     state.PauseTiming();
-    moving = 0;
-    for (int32_t c = 0; c <= highestcom; c++) moving += com[size_t(c)].body >= 0 && com[size_t(c)].order == Order::move;
+    moving = marching(player);
     state.ResumeTiming();
   }
-  state.counters["nations"] = 15;
+  state.counters["nations"] = player < 0 ? double(saved->players.size()) : 1.0;
   state.counters["provinces"] = nbrlands;
   state.counters["marching"] = moving;
 }
+
+void BM_ComputerPlayersPhase(benchmark::State& state) {
+  if (!saved) makeworld();
+  timeruns(state, -1, computerplayersphase);
+}
 BENCHMARK(BM_ComputerPlayersPhase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ComputerPlayersMonths(benchmark::State& state) {
+  const std::vector<int32_t>& players = computerplayers();
+  timeruns(state, -1, [&players] {
+    for (int32_t p : players) playmonth(p);
+  });
+}
+BENCHMARK(BM_ComputerPlayersMonths)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument counts the computer players from 0; the label names the nation.
+void BM_ComputerPlayerMonth(benchmark::State& state) {
+  const std::vector<int32_t>& players = computerplayers();
+  const size_t n = size_t(state.range(0));
+  if (n >= players.size()) {
+    state.SkipWithError("no such computer player");
+    return;
+  }
+  const int32_t p = players[n];
+  timeruns(state, p, [p] { playmonth(p); });
+  state.SetLabel("nation " + std::to_string(p) + ", level " +
+                 std::to_string(saved->kingdoms[size_t(p)].w[KW_AILEVEL]));
+}
+BENCHMARK(BM_ComputerPlayerMonth)->DenseRange(0, BENCHNATIONS - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
